The timecode text fuzz run promises that a count read from a well-formed text gives that text back, but it compares only the four numbers. The text form of the count is not checked, so a formatting fault would pass. The recording lookup has a similar gap: the returned position is compared with a stored one, and the frame found there is not examined. At 24, 25 and 30 frames per second without pulldown, check the count's text too. For successful lookups, check that the frame there has the named digits and that its text leads back to it.

The comment at the top of the file says that a count read from a well-formed text gives that text back. The code does less than that. For a valid text at 24, 25 or 30 frames per second without pulldown, it builds a FrameCount from the count, calls timecodeFromFrameCount and compares hours, minutes, seconds and frames with h, m, s and f. No text is produced from the count, so a fault in timecodeText, such as a missing leading zero or swapped fields, goes unnoticed by this check.

The lookup half has a similar gap. It computes expected from r.frameOf and aborts when found differs from it. The values in frameOf probably come from the same input's own timecode lookup, made when the recording is opened. If so, the comparison shows that lookup by text agrees with lookup by numbers, but not that the frame at the answered position carries those digits. The input can answer that directly through ltcAt, which returns the timecode frame at or after an audio position.

For the count, I keep the numeric comparison and add the text beside it. The text cannot be compared with the input as a whole string, because frameCountOfText does not check the separators and a fuzzed text may hold any character there. The useful rule is that both texts are 11 characters long and agree in the two-character fields at positions 0, 3, 6 and 9. The produced text must then also read as the same count, which closes the loop through the parser.

Take "01;02+03.04" at 25 frames per second. The count is 3723 seconds times 25 plus 4, which is 93079. Today the run checks that 93079 splits into 1, 2, 3 and 4 and stops there. With the new check, timecodeText should give "01:02:03:04", which differs from the input in its separators but matches in every field, and reading it again must give 93079. If the formatter wrote "1:02:03:04", today's check would still pass, while the new one aborts on the length.

For the lookup, I keep the key of the named digits next to expected, so that it is still at hand once found has been compared. When found is not negative, the frame from ltcAt must be valid, must start exactly at found and must have digits that give the same key. Its text from LTCData::timecodeText must then lead frameOfTimecodeText back to found. I use LTCData's static function and not the input's ltcTimecodeText, because GeneralFileInput does not override that method, so it would not be answered by the wrapped reader.

As an example, "11:00:00:05" names a timecode that the three-second recording should hold just after it crosses the hour. Today only its position is compared with the stored one. With the new check, the frame at that position must also say 11, 0, 0 and 5. A text such as "12:00:00:00" gives -1 for both found and expected, so there is no frame to examine and the outcome is the same as now. A text with a fifth part, such as "11:00:00:05:x", is still accepted by the lookup. That is why the frame is compared by its numeric key and not with the input text.

I leave the rates with dropped labels, the odd rates and pulldown out of the text comparison. The existing condition already excludes them from the digit check, and not every text at those settings has to come back with the same digits. The recording runs at 25 frames per second and its timecodes have no drop flag, so its text uses ':' separators and the lookup can split it again.

The existing abort conditions stay as strict as they are, and no new include is needed, since the input's header already brings in LTCData. The comment at the top has to describe the wider checks. Corpus entries worth keeping are a text with unusual separators, one with leading zeros, one that names a recorded timecode, and one that names a timecode outside the recording.

@@ -1,7 +1,9 @@
 // Timecode texts are typed by the user or read from files: any text must
 // be read without reading past it. A count read from a well-formed text
-// gives that text back; a lookup in a recording with timecode answers the
-// frame whose digits the text names, or -1.
+// gives its digits back, as numbers and as a text that reads as the same
+// count; a lookup in a recording with timecode answers the frame whose
+// digits the text names, or -1, and the frame found there carries those
+// digits and is found again by its own text.
 //
 // The first byte chooses the rate, the pulldown and its phase; the rest is
 // the text, as UTF-8.
@@ -114,6 +116,31 @@
 {
     return text.at(at).isDigit() && text.at(at).unicode() < 128 && text.at(at + 1).isDigit()
            && text.at(at + 1).unicode() < 128;
+}
+
+// Whether both texts have the 11 characters of a timecode and the same four
+// fields; the separators may differ.
+bool sameFields(const QString& a, const QString& b)
+{
+    if (a.size() != 11 || b.size() != 11)
+        return false;
+    for (int at : {0, 3, 6, 9})
+        if (a.midRef(at, 2) != b.midRef(at, 2))
+            return false;
+    return true;
+}
+
+// Whether a timecode frame starts at this audio frame, has the digits of
+// the key and is found again by its own text.
+bool carriesDigits(Recording& r, qint64 at, qint64 digits)
+{
+    const QMMultiMedia::LTCData ltc = r.input.ltcAt(at);
+    if (!ltc.valid() || ltc.audioFrame() != at)
+        return false;
+    if (key(ltc.hours(), ltc.minutes(), ltc.seconds(), ltc.frameDigit()) != digits)
+        return false;
+    const QString text = QMMultiMedia::LTCData::timecodeText(ltc, float(Rate), false);
+    return r.input.frameOfTimecodeText(text) == at;
 }
 
 } // namespace
@@ -150,8 +177,13 @@
                   f = text.midRef(9, 2).toInt();
         if (h < 24 && m < 60 && s < 60 && f < int(fps)) {
             int hours, minutes, seconds, frames;
-            FrameCount(count, fps).timecodeFromFrameCount(hours, minutes, seconds, frames);
+            const FrameCount known(count, fps);
+            known.timecodeFromFrameCount(hours, minutes, seconds, frames);
             if (hours != h || minutes != m || seconds != s || frames != f)
+                std::abort();
+            // So does its text, which reads as the same count.
+            const QString back = known.timecodeText();
+            if (!sameFields(back, text) || counter.frameCountOfText(back) != count)
                 std::abort();
         }
     }
@@ -161,13 +193,18 @@
     const qint64 found = r.input.frameOfTimecodeText(text);
     const QStringList parts = text.split(QLatin1Char(':'));
     qint64 expected = -1;
+    qint64 named = -1; // the key of the digits the text names
     if (parts.size() >= 4) {
         const int h = fieldOf(parts.at(0)), m = fieldOf(parts.at(1)), s = fieldOf(parts.at(2)),
                   f = fieldOf(parts.at(3));
-        if (h >= 0 && h < 100 && m >= 0 && m < 100 && s >= 0 && s < 100 && f >= 0 && f < 100)
-            expected = r.frameOf.value(key(h, m, s, f), -1);
+        if (h >= 0 && h < 100 && m >= 0 && m < 100 && s >= 0 && s < 100 && f >= 0 && f < 100) {
+            named = key(h, m, s, f);
+            expected = r.frameOf.value(named, -1);
+        }
     }
     if (found != expected)
         std::abort();
+    if (found >= 0 && !carriesDigits(r, found, named))
+        std::abort();
     return 0;
 }
